File managers and desktop launchers often hand over a folder as a file:// URL, but the command line treats such an argument as an ordinary path, so `file:///home/a/My%20Notes` doesn't lead to the folder it names. Accept an argument starting with `file://` as the local file or folder it stands for, with percent escapes decoded and either no host or `localhost`. Refuse a URL that names another host or is malformed, with a message quoting it. After `--`, such an argument should still be a plain path. The help text should mention URLs.

The loop in `ParseCommandLine` tests each argument against the options it knows, refuses anything else that starts with '-' and is longer than one character, and pushes whatever remains onto `paths` unchanged. A file URL starts with 'f', so it reaches that last branch as raw text. It is then a relative path, and relative paths are taken from `cwd`. The folder the URL names is never considered, even if something happens to exist below `cwd` under that literal spelling.

Take `file:///home/a/My%20Notes`. At present exactly that string goes into `paths`, with the scheme and the `%20` still in it. With the new branch, `pathOfFileUrl` drops `file://`, finds that the remainder begins with '/', and decodes the escape, so `/home/a/My Notes` goes into `paths` instead. Similarly, `file://localhost/tmp` becomes `/tmp`. From there the argument is an ordinary absolute path, so a URL of a file should choose its folder just as a file's path does, with no second set of rules.

The conversion belongs in the loop because that is where `options` is known. The existing convention is that `--` ends special treatment, and a URL prefix is special treatment in the same sense as a leading dash. So `-- file:///tmp` still pushes the literal text. This matters because `file:` is a legal folder name on this platform: someone who really has such a folder below `cwd` and passes `file:///x` for it gets a different result now, and `--` is the way to keep the old meaning. The alternative is to try the literal path first and read it as a URL only if nothing is there, but then the same argument would mean different things depending on where the program is started.

Only the exact lower-case prefix `file://` counts. `file:/tmp`, with a single slash, stays a path, as does any other scheme. I prefer this narrow rule because every extra spelling recognised takes a name away from ordinary relative paths, and the double-slash form with an empty host is the one launchers commonly produce.

After the prefix, an optional `localhost` is removed and a '/' must follow. That one check covers several cases: `file://server/share` fails because 's' is not a slash, `file://localhostess/x` fails because 'e' is left after the host is removed, and a bare `file://` fails because nothing is left. Opening `/share` for the first of these would silently choose a folder on the wrong machine, so refusing is the honest answer.

Escapes need the same strictness. A '%' must be followed by two hexadecimal digits in either case. In `file:///tmp/100%` the sign is the last character, so `pathOfFileUrl` returns an empty string and the argument is refused. `%00` and `%2F` are refused too, since neither byte can be part of a file name and a decoded slash would change which folders the path passes through. A successful result always begins with '/', so an empty string can safely mean failure, without an extra result type. Raw '?' and '#' are kept as they stand, because a query or fragment has no meaning for a folder, and a name containing '#' is more likely than a fragment.

The refusal returns from inside the loop, as the one for an unknown option does, and quotes the argument as typed. The help text gets one line under FOLDER, aligned with the description column. The decoder uses `std::string_view`, so `<string_view>` is included directly.

The tests for `ParseCommandLine` should get rows for an escaped space, for upper-case and lower-case digits, and for `localhost` giving the same folder as the plain path. They should also cover refusals for another host, a truncated escape, a non-hexadecimal escape, `%00` and `%2F`. One more row should pass a URL after `--` and check that it is not decoded. If any test compares the whole help text, it would need the new line; that still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/os/Files.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,42 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// How an argument starts that is taken as a URL.
+constexpr std::string_view FileScheme = "file://";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The absolute path that `url`, which starts with FileScheme, names, its %XX escapes decoded. Empty
+// when it names another host or has a bad escape; one for a NUL or a '/' is bad too, as no file
+// name holds either.
+std::string pathOfFileUrl(std::string_view url) {
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = url.substr(FileScheme.size());
+    if (rest.starts_with(localHost)) rest.remove_prefix(localHost.size());
+    if (!rest.starts_with('/')) return {};
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (c == '%') {
+            if (rest.size() - i < 3) return {};
+            const int high = hexValue(rest[i + 1]);
+            const int low = hexValue(rest[i + 2]);
+            if (high < 0 || low < 0) return {};
+            c = static_cast<char>(high * 16 + low);
+            if (c == '\0' || c == '/') return {};
+            i += 2;
+        }
+        path += c;
+    }
+    return path;
 }
 
 } // namespace
@@ -43,6 +80,11 @@
             return {TCommandLine::TAction::Version, {}, {}};
         } else if (options && a.size() > 1 && a[0] == '-') {
             return refused("unknown option " + a + " (try --help)");
+        } else if (options && a.starts_with(FileScheme)) {
+            // After "--" this is a path like any other, for a folder really called "file:".
+            const std::string local = pathOfFileUrl(a);
+            if (local.empty()) return refused("not the URL of a local file or folder: " + a);
+            paths.push_back(local);
         } else {
             // A lone "-" lands here too, as the option test asks for more than one character.
             paths.push_back(a);
@@ -70,6 +112,7 @@
            "Finds the text files below a folder that contain a string.\n"
            "\n"
            "  FOLDER     start with this folder chosen (a file's path: its folder)\n"
+           "             a file:// URL of a local file or folder will do as well\n"
            "  --help     show this text and end\n"
            "  --version  show the version and end\n"
            "\n"
